The shell tests fill in a SHELLEXECUTEINFOA, start something, wait for its exit code and close the handle in three places, and the three copies have drifted apart. The URL case does not look at hInstApp. The calculator case skips the wait when no process handle comes back, and then reads the output file anyway. I want that sequence stated once, so that the helper program, the URL and the calculator all get the same checks: success, an hInstApp above 32, a process handle and the expected exit code. What is started and which exit codes are expected stay as they are.

The same sequence appears three times in the Shell tests: a zeroed SHELLEXECUTEINFOA gets its cbSize and the SEE_MASK_NOCLOSEPROCESS flag, then the file and perhaps a verb or parameters. After that comes ShellExecuteEx, a wait through WaitExit, and CloseHandle. Only the verb, the file, the parameters and the expected exit code differ between the helper program, the URL and calc.exe. Everything else is set-up that a reader has to compare line by line to see that it is the same.

It is in fact not quite the same, and that is the stronger reason to act. The helper program case checks the return value, that hInstApp is above 32, and that hProcess is not null. The URL case checks the return value and then waits, without looking at hInstApp. The calculator case checks the return value and hInstApp, but puts the wait inside an if on hProcess, so a missing handle fails nothing by itself.

That last condition matters because of what follows it. The calculator test next compares the lines of the output file with "started", and a stand-in script writes that file. If the handle were null, the test would read the file without having waited for the script. The result would then depend on timing, and a failure would point at the file contents instead of at the missing handle. Since the request carries SEE_MASK_NOCLOSEPROCESS, a handle is what the test should insist on.

I put the sequence into one function, ShellExecuteAndWait, in the anonymous namespace. It takes the verb, the file and the parameters, and returns the exit code. Each caller keeps its own expected code in an EXPECT_EQ, so the number that belongs to the case stays in the case. The explanations of the flag and of the limit of 32 move along with the code they describe.

A smaller alternative is a function that only fills in the structure and leaves the call, the checks and CloseHandle to the tests. That would save a few assignments, but the part that has drifted is the checks, and they would still exist three times. I also leave the plain ShellExecute calls alone, such as the one for no_such_file.txt that expects SE_ERR_FNF. They test error codes, start nothing to wait for, and are already one line each.

The function returns a value, so it cannot use the fatal ASSERT forms and has to use EXPECT. This changes the flow after a failure: where the helper program and URL cases stop today when ShellExecuteEx returns false, the new function records the failure and goes on. It must therefore not wait on a null handle, so WaitExit and CloseHandle run only when hProcess is set. Without a process it returns 12345. That value does not fit in the 8 bits an exit code carries here, so it cannot equal the 3 or the 0 that the callers expect.

For the helper program, a failed start is still followed by a fatal check. The test reads shell.txt and asserts that it has five lines before it touches lines[4], so an absent file should end the test there and not lead to an index out of range. For the URL, what comes after is a comparison of the recorded lines and three independent ShellExecute checks, which can safely run after a failure.

Take the calculator with ShellExecuteEx returning TRUE, hInstApp at 33 and hProcess null. With the present lines both checks pass, the if skips the wait, and the outcome rests on whether "started" is already in the file. With the new function the check on hProcess fails at once, and the returned 12345 fails the comparison with 0 as well. In the normal case the handle is set, the script ends with 0, the handle is closed and the same comparison passes.

For the URL, suppose the call returned TRUE but left hInstApp at 31, which is SE_ERR_NOASSOC. Today that goes unnoticed as long as the process exits with 0; afterwards it fails. The process header says that results at or below 32 are errors, so a successful start should satisfy the new check. I expect both sharper checks to pass with the program as it is, because the helper program case already makes them for the same call and flag.

One drawback of a shared function is that a failure inside it names a line that all three cases use. I therefore append the file argument to each check, so the message says whether the helper, the URL or calc.exe was being opened. The strings prog, params and url stay as named variables in the tests, so the pointers passed in remain valid for the whole call, and prog is still there for the later error checks. No further test is needed, since these three cases are the ones that pin the behaviour down.

@@ -34,6 +34,30 @@
   EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
   DWORD code = 12345;
   EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  return code;
+}
+
+// Opens the file through ShellExecuteEx, waits for the process this starts and returns its exit
+// code; verb and params may be null. Without a process the answer is 12345, which no process can
+// give because exit codes carry 8 bits. The file is added to each message, since the line number
+// alone does not tell which caller failed.
+DWORD ShellExecuteAndWait(LPCSTR verb, LPCSTR file, LPCSTR params) {
+  SHELLEXECUTEINFOA sei{};
+  sei.cbSize = sizeof sei;
+  // This flag asks for the process handle back; without it there would be nothing to wait on.
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+  sei.lpVerb = verb;
+  sei.lpFile = file;
+  sei.lpParameters = params;
+  EXPECT_TRUE(ShellExecuteEx(&sei)) << file;
+  // By the Windows convention a value above 32 means success, and smaller ones are error codes.
+  EXPECT_GT((INT_PTR)sei.hInstApp, 32) << file;
+  EXPECT_NE(sei.hProcess, nullptr) << file;
+  DWORD code = 12345;
+  if (sei.hProcess) {
+    code = WaitExit(sei.hProcess);
+    CloseHandle(sei.hProcess);
+  }
   return code;
 }
 
@@ -246,20 +270,9 @@
 
 TEST(Shell, ProgramsAndUrlsRunWithoutAShell) {
   std::string out = kr::test::TestRoot() + "/shell.txt";
-  SHELLEXECUTEINFOA sei{};
-  sei.cbSize = sizeof sei;
-  // This flag asks for the process handle back; without it there would be nothing to wait on.
-  sei.fMask = SEE_MASK_NOCLOSEPROCESS;
   std::string prog = HelperDir() + "kr_proc_helper.exe";
   std::string params = "\"" + out + "\" 3 \"a b\"";
-  sei.lpFile = prog.c_str();
-  sei.lpParameters = params.c_str();
-  ASSERT_TRUE(ShellExecuteEx(&sei));
-  // By the Windows convention a value above 32 means success, and smaller ones are error codes.
-  EXPECT_GT((INT_PTR)sei.hInstApp, 32);
-  ASSERT_NE(sei.hProcess, nullptr);
-  EXPECT_EQ(WaitExit(sei.hProcess), 3u);
-  CloseHandle(sei.hProcess);
+  EXPECT_EQ(ShellExecuteAndWait(nullptr, prog.c_str(), params.c_str()), 3u);
   auto lines = ReadLines(out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "a b");
@@ -281,14 +294,7 @@
   // The blank, the semicolon, the ampersand and the $( ) would all be acted on by a shell;
   // arriving unchanged as one argument shows that none was involved.
   std::string url = "http://example.invalid/q?a=1&b=$(touch pwned);rm x";
-  SHELLEXECUTEINFOA u{};
-  u.cbSize = sizeof u;
-  u.fMask = SEE_MASK_NOCLOSEPROCESS;
-  u.lpVerb = "open";
-  u.lpFile = url.c_str();
-  ASSERT_TRUE(ShellExecuteEx(&u));
-  EXPECT_EQ(WaitExit(u.hProcess), 0u);
-  CloseHandle(u.hProcess);
+  EXPECT_EQ(ShellExecuteAndWait("open", url.c_str(), nullptr), 0u);
   EXPECT_EQ(ReadLines(got), std::vector<std::string>{url});
 
   EXPECT_EQ((INT_PTR)ShellExecute(nullptr, nullptr, "no_such_file.txt", nullptr, nullptr, 1), SE_ERR_FNF);
@@ -320,17 +326,7 @@
   // The folder with the command-line "calc" comes first, so the search has to pass it by to reach
   // kcalc.
   setenv("PATH", (without + ":" + with).c_str(), 1);
-  SHELLEXECUTEINFOA sei{};
-  sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-  sei.lpVerb = "open";
-  sei.lpFile = "calc.exe";
-  EXPECT_TRUE(ShellExecuteEx(&sei));
-  EXPECT_GT((INT_PTR)sei.hInstApp, 32);
-  if (sei.hProcess) {
-    EXPECT_EQ(WaitExit(sei.hProcess), 0u);
-    CloseHandle(sei.hProcess);
-  }
+  EXPECT_EQ(ShellExecuteAndWait("open", "calc.exe", nullptr), 0u);
   EXPECT_EQ(ReadLines(got), std::vector<std::string>{"started"});
 
   // Now only the command-line "calc" can be found, and the answer must still be an error.
